The rate-limit store tests make their calls one after another, under a single client key, and the only Redis failure they try is a refused connection. Three mistakes would therefore go unnoticed: keys sharing one count, simultaneous calls exceeding the limit, and a Redis that accepts connections but never answers being handled wrongly. Please extend the tests to cover these situations, and check that calls decided from memory while Redis is down count in the same limiter that the store was given. These are the conditions the limit exists for, so the tests should pin them down.

The `decide` helper drives each decision check in these tests, and it is narrow in two ways. It writes the key "10.0.0.7:/guestbook:sign" directly into the `store.allow` call, and it awaits each call before making the next one on a context that a single thread runs. Both store tests then compare 61 such calls with `sixty_then_refused(61)`. That is a sound check of the number 60, but it says nothing about whose calls are counted or what happens when calls overlap.

The missing key is the easiest gap to demonstrate. Suppose a store ignored its `key` argument and counted all calls together. Today `decide(store, 61)` would still give sixty `true` values and one `false`, so both tests would pass. If the same store is then asked for 61 calls under a second key, it should again give sixty `true` values and one `false`, whereas the faulty store would give 61 `false` values. I therefore let `decide` take the key as a parameter that defaults to the present one. The existing calls keep their meaning, and each of the two tests gains one expectation under another client's address.

Overlapping calls need a different helper, because `decide` cannot express them: its loop does not start a call until the previous one has finished. I want a function that queues all the coroutines on an `io_context` first, then runs that context on a chosen number of threads, and finally collects the futures. It returns the number of allowed calls instead of a list of decisions. With several threads the order in which calls reach the limiter is not fixed, so an assertion about which particular call is refused would be unreliable. The count is fixed: 60, whatever the interleaving.

For the memory store I use four threads and 240 calls. `GuardedRateLimiter` holds a mutex around each lookup precisely because `ActionRateLimiter` is not synchronized, and currently no test here calls it from more than one thread. A lost update would probably show up as more than 60 allowed calls, although a race never fails on demand. The test is thus a firm statement of the rule and a good target for a thread sanitizer, but it is not a proof that the locking is correct.

The Redis store documents two distinct ways of losing its server, and the present test covers only the refused connection on port 1. The other is a server that is reachable but does not answer within the timeout. A listening socket on loopback with a port chosen by the system reproduces this without a real Redis: the operating system completes incoming connections, nobody accepts them, and no command ever gets a reply. I considered a small fake server speaking the Redis protocol, but that would tie the test to the exact commands the store sends, which is much more than this case needs.

Here the calls should be made together, not through `decide`. The default timeout is 50 ms, so if each of 61 sequential calls waited for it in turn, the test could take around three seconds. Started together, the calls wait side by side. I run them on one thread, because the point is the fallback and not parallelism. Whether a call times out or finds the store not connected yet, the fallback limiter should decide it, so the expected count is 60 of 61 on either path.

I leave `falling_back()` out of the silent-server test on purpose. The store thread tries to connect again, and a connection to the silent socket can succeed at the TCP level. Whether that alone clears the flag would still have to be checked in the store's implementation, and an assertion on it could depend on timing. The refused-connection test keeps its check that `falling_back()` is `true`, where no connection can succeed.

The last case concerns which limiter the fallback uses. The present Redis test creates its `GuardedRateLimiter` inside the constructor call, so nothing else can observe it, and a store that quietly counted in a limiter of its own would pass. I instead share one limiter between a `MemoryRateLimitStore` and a `RedisRateLimitStore` pointed at port 1. Forty calls through the memory store are all allowed, which matches `sixty_then_refused(40)`. Of 21 further calls through the Redis store, exactly 20 may run. A store with a private limiter would allow all 21.

The rest is supporting work. The new code needs Asio's TCP header for the listening socket, plus `<future>`, `<thread>` and `<vector>`. I include `<algorithm>` as well, since `sixty_then_refused` already calls `std::fill_n` and `std::min`. The comment on `decide` has to say that the key is now chosen by the caller. All the existing expectations stay as they are, and the two keys become named constants so that the tests read clearly.

@@ -3,8 +3,14 @@
 
 #include "server/guard/rate_limit_store.hpp"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -48,20 +54,39 @@
   }
 }
 
-// The decisions of `store` for `calls` calls under one key, made one after another on a
+constexpr const char* kKey = "10.0.0.7:/guestbook:sign";
+constexpr const char* kOtherKey = "10.0.0.8:/guestbook:sign";
+
+// The decisions of `store` for `calls` calls under `key`, made one after another on a
 // single-threaded context.
-std::vector<bool> decide(RateLimitStore& store, int calls) {
+std::vector<bool> decide(RateLimitStore& store, int calls, const char* key = kKey) {
   boost::asio::io_context context;
   auto decisions = boost::asio::co_spawn(
       context,
-      [&store, calls]() -> Async<std::vector<bool>> {
+      [&store, calls, key]() -> Async<std::vector<bool>> {
         std::vector<bool> out;
-        for (int i = 0; i < calls; ++i) out.push_back(co_await store.allow("10.0.0.7:/guestbook:sign"));
+        for (int i = 0; i < calls; ++i) out.push_back(co_await store.allow(key));
         co_return out;
       },
       boost::asio::use_future);
   context.run();
   return decisions.get();
+}
+
+// How many of `calls` calls under `kKey` `store` allows when all are started together on a
+// context run by `threads` threads. Which of them are refused is not determined.
+int allowed_at_once(RateLimitStore& store, int calls, int threads) {
+  boost::asio::io_context context;
+  std::vector<std::future<bool>> decisions;
+  for (int i = 0; i < calls; ++i) {
+    decisions.push_back(boost::asio::co_spawn(context, store.allow(kKey), boost::asio::use_future));
+  }
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) workers.emplace_back([&context] { context.run(); });
+  for (std::thread& worker : workers) worker.join();
+  int allowed = 0;
+  for (std::future<bool>& decision : decisions) allowed += decision.get() ? 1 : 0;
+  return allowed;
 }
 
 std::vector<bool> sixty_then_refused(int calls) {
@@ -74,13 +99,38 @@
   // Port 1 on loopback: nothing listens, the connection is refused.
   RedisRateLimitStore store(RedisAddress{"127.0.0.1", 1, 0}, std::make_shared<GuardedRateLimiter>());
   EXPECT_EQ(decide(store, 61), sixty_then_refused(61));
+  EXPECT_EQ(decide(store, 61, kOtherKey), sixty_then_refused(61));
   EXPECT_EQ(store.falling_back(), true);
+}
+
+TEST(RedisRateLimitStore, ASilentRedisFallsBackToTheMemoryLimiter) {
+  // The system completes connections to a listening socket, but nobody accepts or answers them.
+  boost::asio::io_context context;
+  const boost::asio::ip::tcp::acceptor silent(
+      context, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  RedisRateLimitStore store(RedisAddress{"127.0.0.1", silent.local_endpoint().port(), 0},
+                            std::make_shared<GuardedRateLimiter>());
+  EXPECT_EQ(allowed_at_once(store, 61, 1), 60);
+}
+
+TEST(RedisRateLimitStore, TheFallbackAddsToTheCountsOfItsLimiter) {
+  const auto limiter = std::make_shared<GuardedRateLimiter>();
+  MemoryRateLimitStore memory(limiter);
+  RedisRateLimitStore store(RedisAddress{"127.0.0.1", 1, 0}, limiter);
+  EXPECT_EQ(decide(memory, 40), sixty_then_refused(40));
+  EXPECT_EQ(allowed_at_once(store, 21, 1), 20);
 }
 
 TEST(MemoryRateLimitStore, HasNoFallbackState) {
   MemoryRateLimitStore store(std::make_shared<GuardedRateLimiter>());
   EXPECT_EQ(decide(store, 61), sixty_then_refused(61));
+  EXPECT_EQ(decide(store, 61, kOtherKey), sixty_then_refused(61));
   EXPECT_EQ(store.falling_back(), std::nullopt);
+}
+
+TEST(MemoryRateLimitStore, CallsFromSeveralThreadsKeepTheLimit) {
+  MemoryRateLimitStore store(std::make_shared<GuardedRateLimiter>());
+  EXPECT_EQ(allowed_at_once(store, 240, 4), 60);
 }
 
 }  // namespace
